When a connection attempt fails, the explorer's "Not connected" page looks exactly as it does for a connection that was never tried: the same title and the same advice to press Connect. The store already keeps the error, how a local server ended and its last stderr lines, but this page uses none of it. Show the reason on that page, along with the end of the server's output when there is any, and offer a way to copy the complete details. Long messages must not blow up the page, and the details must disappear once the connection is no longer in the failed state.

The not-connected page is built once in the constructor from fixed strings: the title "Not connected" and a hint that begins "Press Connect above." In `refresh()` the runtime of the active connection is fetched, but nothing from its `error`, `serverEnd` or `serverOutput` is passed to that page. The cause is therefore simple: the page has no place to put a failure, and nobody hands it one.

`ConnectionRuntime` has a separate `RuntimeStatus::Error`, and its comments describe `serverOutput` as the last stderr lines of a local server whose connect failed, with `serverEnd` saying how it ended. That is exactly what a user needs in order to repair a wrong command or a missing file. A runtime with status `Error` probably ends up on the not-connected page, because the other pages are for connecting and connected states; I should confirm that in the page choice further down in `refresh()`.

I key everything on the status `Error`, not on whether `error` holds text. A record that is merely disconnected could still carry an old message, and while a new attempt is under way the previous failure is no longer news. With the status as the gate, every other status empties and hides the failure widgets, whatever strings the record still holds.

The title and the hint keep their texts. "Not connected" is true after a failure too, and pressing Connect is still the next step. I considered a separate "Connection failed" title, but the `Error` status may also cover a connection that was lost after working, and then that title would be wrong. Putting the reason between the title and the hint covers both situations.

The class has no members for the new widgets, so I give them object names and look them up with `findChild()`. The widgets are two `WrapLabel`s and a `QPushButton`, named after the existing `notConnectedTitle` and `notConnectedHint`. The logic lives in small functions in an anonymous namespace, which take the page, the theme and the runtime as arguments. The class declaration stays as it is.

Length is the main risk. A stacked layout takes the minimum size of all its pages into account, and a wrapped label with a minimum height set for its text would pass a huge message on to the window. So I bound what is shown: 300 characters for each reason, 6 lines of output and 120 characters per output line. Reasons also go through `simplified()`, because a message made of many short lines would otherwise stay under the character limit and still be very tall.

The same size concern decides where the failure is updated. If I did it only when the not-connected page is chosen, switching from a failed connection straight to a connected one would leave filled labels on the hidden page, still enlarging the minimum size. I therefore call `showFailure()` near the top of `refresh()`, right after the runtime is fetched, so it runs for each status. Hidden labels are ignored by their layout.

Because the page clips, the user needs a route to the full text, for instance to search for it or send it to someone. A "Copy details" button puts the unclipped reasons and all stored output lines on the clipboard. I prefer this to making the labels selectable: `WrapLabel::breakable()` inserts invisible break opportunities into long paths, and copying from the label would carry them along. The report is built from the runtime at the moment of the click, so it needs no second copy of the text.

Both the click handler and `refresh()` need the active runtime, including the stand-in for the case without an active connection. I move that expression into `activeRuntime()`, so the two places cannot drift apart. Its result for `refresh()` is what the present expression gives: the store's runtime when there is an active id, otherwise a copy of `EMPTY_RUNTIME`.

Take a runtime with status `Error`, the error "No such file: /opt/srv", an empty `serverEnd` and no output. Today the page shows only the icon, the title and the hint. With the new code the reason label shows that message in the theme's error box, the output label stays hidden because its text is empty, and the button is visible. Clicking it copies exactly "No such file: /opt/srv".

Now take an error of 900 characters without line breaks, with 40 stored output lines. Today the page again shows none of it. Afterwards the reason shows the first 299 characters followed by an ellipsis, and the output label shows lines 35 to 40, each cut to 120 characters if it is longer. I take the end of the output because a failing program usually states its cause last. The clipboard receives all 900 characters and all 40 lines.

A few details need care. The texts come from servers and the system, so the labels use `Qt::PlainText` and markup in them is shown as typed. The `WrapLabel` comment promises a new height when the width, font or style changes but does not mention the text, so I set the minimum height after `setText()`, as the constructor already does for the hint. I do this only when there is text, because an empty `QLabel` may report a height of -1. The error box's padding counts in that height, so the style sheet is applied and the label polished first.

A theme change already leads to `refresh()`, so a failure on screen gets a new `errorBoxSheet()` in the new colours. When nothing has failed I skip the style sheet, since the next failure applies the current one anyway. If the status is `Error` but the record holds no text at all, both labels and the button stay hidden, and the page looks as it does now.

A test should put a runtime into the `Error` status and check that the reason label and the button are not hidden, comparing the text through `WrapLabel::breakable()`. It should also check that a long output shows only its last 6 lines while the clipboard holds every line. Two more cases matter: starting a new connect hides the details, and so does making a connected configuration active directly after a failed one. The title and hint texts should be checked as unchanged in the failed state.

@@ -1,6 +1,7 @@
 /*
- * Shows one of three pages for the active connection: connecting, not connected, or a tab bar
- * above a pane. Store changes, theme changes and tab choices all lead to refresh(), which derives
+ * Shows one of three pages for the active connection: connecting, not connected (with the reason
+ * when the connection failed), or a tab bar above a pane. Store changes, theme changes and tab
+ * choices all lead to refresh(), which derives
  * the page, the tabs and the shown tab again from the store. It replaces the pane only when the
  * tab changed or the pane can't move to a new connection. The user's choice of tab is kept apart
  * from the tab actually shown, since a server may not offer the chosen one.
@@ -19,8 +20,11 @@
 #include "ui/widgets/icons.h"
 #include "ui/widgets/spinner.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -28,6 +32,103 @@
 using namespace Qt::StringLiterals;
 
 namespace Ostrakon::Gui {
+
+namespace {
+
+// The width of the wrapped texts on the not-connected page.
+constexpr int kTextWidth = 384;
+// How much of a failure that page shows. The pages' minimum sizes add to the window's, so a long
+// message must not be shown whole; the copied details hold all of it.
+constexpr qsizetype kMaxReasonChars = 300;
+constexpr qsizetype kMaxOutputLines = 6;
+constexpr qsizetype kMaxOutputLineChars = 120;
+
+// Without an active connection a copy of the empty runtime stands in, so callers can read a
+// status in either case.
+std::shared_ptr<const Core::ConnectionRuntime> activeRuntime(const Core::ConnectionStore *store)
+{
+    const auto active = store->activeConfigId();
+    return active ? store->runtime(*active)
+                  : std::make_shared<const Core::ConnectionRuntime>(Core::EMPTY_RUNTIME);
+}
+
+QString clipped(const QString &text, qsizetype limit)
+{
+    return text.size() <= limit ? text : text.left(limit - 1) + u"…"_s;
+}
+
+// The error and, for a local server, how it ended; whichever of the two is known.
+QStringList failureReasons(const Core::ConnectionRuntime &runtime)
+{
+    QStringList reasons;
+    for (const QString &reason : {runtime.error.value_or(QString()), runtime.serverEnd}) {
+        if (!reason.trimmed().isEmpty())
+            reasons << reason;
+    }
+    return reasons;
+}
+
+// Everything known about the failure, unclipped, for the clipboard.
+QString failureReport(const Core::ConnectionRuntime &runtime)
+{
+    QStringList lines = failureReasons(runtime);
+    lines << runtime.serverOutput;
+    return lines.join(u"\n"_s);
+}
+
+// The end of the output, since a failing server usually names the cause last.
+QString outputTail(const QStringList &output)
+{
+    QStringList lines = output.last(qMin(output.size(), kMaxOutputLines));
+    for (QString &line : lines)
+        line = clipped(line, kMaxOutputLineChars);
+    return lines.join(u"\n"_s);
+}
+
+WrapLabel *addFailureLabel(const QString &name, QVBoxLayout *layout, QWidget *page)
+{
+    auto *label = new WrapLabel(QString(), page);
+    label->setObjectName(name);
+    // The text comes from a server or the system and is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFixedWidth(kTextWidth);
+    layout->addWidget(label, 0, Qt::AlignHCenter);
+    return label;
+}
+
+// Shows `text` in the label, or hides the label when there is none.
+void showText(QLabel *label, const QString &text)
+{
+    const bool shown = !text.trimmed().isEmpty();
+    label->setText(WrapLabel::breakable(text));
+    label->setVisible(shown);
+    if (shown) {
+        label->ensurePolished(); // the style's padding counts in the height
+        label->setMinimumHeight(label->heightForWidth(kTextWidth));
+    }
+}
+
+// Puts the failure of `runtime` on the not-connected page, or clears the page of an earlier one.
+void showFailure(QWidget *page, const Theme *theme, const Core::ConnectionRuntime &runtime)
+{
+    const bool failed = runtime.status == Core::RuntimeStatus::Error;
+    QStringList reasons = failed ? failureReasons(runtime) : QStringList();
+    // A reason goes on one wrapped line, so that the limit on its length also limits its height.
+    for (QString &reason : reasons)
+        reason = clipped(reason.simplified(), kMaxReasonChars);
+    if (auto *label = page->findChild<QLabel *>(u"notConnectedReason"_s)) {
+        if (failed)
+            label->setStyleSheet(theme->errorBoxSheet(label->objectName()));
+        showText(label, reasons.join(u"\n"_s));
+    }
+    if (auto *label = page->findChild<QLabel *>(u"notConnectedOutput"_s))
+        showText(label, failed ? outputTail(runtime.serverOutput) : QString());
+    if (auto *copy = page->findChild<QPushButton *>(u"notConnectedCopy"_s))
+        copy->setVisible(failed && !failureReport(runtime).trimmed().isEmpty());
+}
+
+} // namespace
 
 const QList<ExplorerView::Tab> &ExplorerView::explorerTabs()
 {
@@ -79,6 +180,14 @@
     title->setObjectName(u"notConnectedTitle"_s);
     title->setProperty("textStyle", u"title"_s);
     notConnected->addWidget(title, 0, Qt::AlignHCenter);
+    // Why the connection failed. showFailure() fills these in, and hides them at other times.
+    addFailureLabel(u"notConnectedReason"_s, notConnected, m_notConnected);
+    auto *output = addFailureLabel(u"notConnectedOutput"_s, notConnected, m_notConnected);
+    output->setProperty("role", u"muted"_s);
+    output->setProperty("textSize", u"xs"_s);
+    auto *copyFailure = new QPushButton(u"Copy details"_s, m_notConnected);
+    copyFailure->setObjectName(u"notConnectedCopy"_s);
+    notConnected->addWidget(copyFailure, 0, Qt::AlignHCenter);
     // This program renders documents with its own viewer.
     auto *hint = new WrapLabel(
         u"Press Connect above. Tools, resources and prompt instructions will render here."_s,
@@ -88,8 +197,9 @@
     hint->setProperty("textSize", u"xs"_s);
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
-    hint->setFixedWidth(384);
-    hint->setMinimumHeight(hint->heightForWidth(384)); // wrapped text keeps its lines when centred
+    hint->setFixedWidth(kTextWidth);
+    // Wrapped text keeps its lines when centred.
+    hint->setMinimumHeight(hint->heightForWidth(kTextWidth));
     notConnected->addWidget(hint, 0, Qt::AlignHCenter);
     notConnected->addStretch();
 
@@ -117,6 +227,10 @@
     QObject::connect(
         m_services.store, &Core::ConnectionStore::runtimeChanged, this, &ExplorerView::refresh);
     QObject::connect(m_services.theme, &Theme::changed, this, &ExplorerView::refresh);
+    QObject::connect(copyFailure, &QPushButton::clicked, this, [this] {
+        // Taken from the store and not from the labels, which show a clipped text.
+        QGuiApplication::clipboard()->setText(failureReport(*activeRuntime(m_services.store)));
+    });
     // The first refresh picks the page, since none of the signals above needs to have fired by
     // now.
     refresh();
@@ -139,12 +253,10 @@
 
 void ExplorerView::refresh()
 {
-    const auto active = m_services.store->activeConfigId();
-    // Without an active connection a copy of the empty runtime stands in, so the code below reads
-    // a status in either case.
-    const auto runtime = active
-        ? m_services.store->runtime(*active)
-        : std::make_shared<const Core::ConnectionRuntime>(Core::EMPTY_RUNTIME);
+    const auto runtime = activeRuntime(m_services.store);
+    // Done whatever page follows: a failure left on the hidden page would still add to the
+    // window's minimum size.
+    showFailure(m_notConnected, m_services.theme, *runtime);
     m_unplugged->setPixmap(Icons::pixmap(
         u"unplug"_s, m_services.theme->tokens().mutedForeground, 36, devicePixelRatioF()));
 
